The flip command tests judge a rebuilt frame mostly by its top-left pixel, so a frame whose other pixels are wrong, or whose bitmap has the wrong size, could still pass. Little also checks that frames outside the selection keep their mode and picture. Please make the tests compare whole 3 x 2 pictures, cover each mode chosen after each of the four, and show that only selected frames change, including in the GIF run test. Stretched frames should be checked at all four corners in every mode. The existing checks must stay.

The fixture's own comment states its idea: the frames come from small BMP files, and a test can tell from one pixel whether a frame was rebuilt and how. The pixel (x, y) of each picture is RGB(x, y, seed), so the top-left pixel does identify the mode. It does not show that the rest of the bitmap follows the same mode, and that is the gap I want to close.

A concrete case shows the weakness. For frame 0 in mode 1, row 0 should read RGB(2, 0, 0), RGB(1, 0, 0), RGB(0, 0, 0), and row 1 should read RGB(2, 1, 0), RGB(1, 1, 0), RGB(0, 1, 0). Suppose a broken rebuild wrote RGB(2, 0, 0), RGB(1, 0, 0), RGB(2, 0, 0) in row 0, losing the last column. A check of Pixel(0, 0, 0) against RGB(2, 0, 0) accepts that bitmap. A check of all six pixels stops at (2, 0), where it expects RGB(0, 0, 0).

The same holds for frames that must keep what they had. In the test with the lost file and the unread kind of source, frame 2 takes mode 1 but keeps its old bitmap, and only the top-left pixel, checked against RGB(0, 0, 2) in the frame and in the preview, says so. A bitmap that was partly overwritten before the command gave up could still have that corner intact. Comparing the whole picture in mode 0 settles it.

The pictures already have the property I need, because all six pixels of a 3 x 2 picture differ from each other. The expected colour can therefore be computed from the mode, the position and the seed. Modes 1 and 3 replace x by 2 - x, and modes 2 and 3 replace y by 1 - y. One small function, FlippedColor, holds that rule, which is easier to review than a table of 24 colours.

On top of it I want ShowsPicture, which answers with a ::testing::AssertionResult. I could have collected the pixels into vectors and compared those with EXPECT_EQ, but a failure would then print rows of decimal TColor values. With an AssertionResult the message names the frame, the mode and the first pixel that disagrees. It also checks that the bitmap is 3 x 2, since six correct pixels inside a larger bitmap would not be a correct frame.

The size expectation deserves a moment of thought, because the project is 10 x 10 and the pictures are smaller. A frame that is not stretched takes its placement from the picture, and a horizontal flip is already expected to bring picture column 2 to column 0. If the bitmap were as wide as the project, mirroring it would bring the empty area to the left edge instead. So 3 x 2 is the size that agrees with what the tests demand today.

The seed needs no parameter of its own. Frames writes picture i with seed i, so the frame number is also the blue component. This gives a useful side effect: if a rebuild read the file of another frame, the blue component would be wrong in all six pixels.

The second gap is the sequence of modes. Each mode is absolute, which means that choosing vertical after horizontal gives the vertical picture alone. I want this pinned for all sixteen ordered pairs, including a mode chosen twice in a row. Two nested loops over one table of modes do it. For the pair 1 then 2, the top-left pixel must end as RGB(0, 1, 0); an implementation that added the modes up would give RGB(2, 1, 0). For the pair 1 then 1, adding up would undo the flip and give RGB(0, 0, 0), while the right answer stays RGB(2, 0, 0).

The loops choose the modes by triggering menu items, not by calling handlers, so the binding from an item to its mode is covered too. The items can be chosen only once the flip command has run, so the test calls ActionFlipExecute first. That matters because QAction::trigger does nothing on a disabled action. I check the starting picture before the flip command, and I assert the picture after the first mode of every pair, so a failure in the second step cannot be blamed on a bad start.

The third gap is the selection. The commands are meant to touch the selected frames, and a frame left out should keep both its mode and its bitmap. I want a test with four frames and three commands. Vertical on frames 0 and 2 gives the modes 2, 0, 2, 0. Horizontal on frames 2 and 3 gives 2, 0, 1, 1, and normal on frame 0 gives 0, 0, 1, 1. Frame 1 is never selected, and frame 2 changes from one mode to another while frame 0 keeps its flip.

These steps share a helper, ExpectModes, which takes the expected mode of every frame and checks both FrameFlips and the picture. It also fits the test with the two sources that cannot be decoded, where the expected list is 1, 0, 0, 1. It does not fit the test with the unread kind of source, because there frame 2 has mode 1 with an unflipped picture. That test calls ShowsPicture directly, with the mode the pixels are in and not the mode that is recorded.

The GIF run test has the same hole in its second half. It selects frames 0, 1, 2, 5, 6 and 7, returns them to normal and counts one load, but it never looks at the modes afterwards. Frames 3 and 4 were flipped by the command before and are not in this selection, so they must still have mode 1, while the other six have mode 0. A short loop after the load count states exactly that and leaves the count alone.

For stretched frames, the last checks are at (0, 0) and (5, 1), with a picture that is one row high. Such a picture cannot show a vertical flip at all. I want a 3 x 2 picture in a 6 x 4 project, taken through all four modes, with the bitmap size and the four corners checked each time. In mode 2, for example, the bottom-left corner (0, 3) must be RGB(0, 0, 0) and the top-left one RGB(0, 1, 0). I stop at the corners on purpose: which source pixel an inner pixel takes is a matter of the scaler's rounding and not of the flip commands.

Finally, the present corner checks stay, even where a whole-picture check now covers the same pixel. They carry comments that explain the expected values, and they fail with a simple message. The fixture comment has to change, because it claims that one pixel is enough. The program itself needs no change, since every new expectation follows from the modes being absolute, from the meaning of the selection and from the mirrored pictures the tests already describe.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Fixture for the flip commands; the frames it builds come from small BMP files, so each test can
-// tell from one pixel whether a frame was rebuilt and how.
+// The four flip modes by number, each with a menu item that chooses it.
+struct TFlipMode {
+    QAction* TAVIForm::*Item;
+    int Mode;
+};
+const TFlipMode FlipModes[] = {
+    {&TAVIForm::ItemNormal, 0},
+    {&TAVIForm::ItemHorizontal, 1},
+    {&TAVIForm::ItemVertical, 2},
+    {&TAVIForm::ItemHorizVert2, 3},
+};
+
+// Fixture for the flip commands; the frames it builds come from small BMP files whose pixels all
+// differ. One pixel tells which mode a frame was rebuilt in, and ShowsPicture checks that the rest
+// of the bitmap agrees.
 class FlipCommands : public TProjectTest {
 protected:
     // Frames of 3 x 2 pictures whose pixel (x, y) is RGB(x, y, seed).
@@ -40,6 +53,43 @@
             Form().SelectFrame(n);
     }
     TColor Pixel(int frame, int x, int y) { return Form().FrameBitmaps[std::size_t(frame)]->GetPixel(x, y); }
+    // The colour that the mode brings to (x, y) of a 3 x 2 picture written with that seed.
+    static TColor FlippedColor(int mode, int x, int y, int seed)
+    {
+        const bool mirrorX = mode == 1 || mode == 3;
+        const bool mirrorY = mode == 2 || mode == 3;
+        return RGB(mirrorX ? 2 - x : x, mirrorY ? 1 - y : y, seed);
+    }
+    // Whether the bitmap of a frame made by Frames is its whole picture in the mode; the failure
+    // names the first pixel that is not. The frame's number is its seed.
+    ::testing::AssertionResult ShowsPicture(int frame, int mode)
+    {
+        const TBitmap& bitmap = *Form().FrameBitmaps[std::size_t(frame)];
+        if (bitmap.Width() != 3 || bitmap.Height() != 2)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " is " << bitmap.Width() << " x " << bitmap.Height();
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const TColor expected = FlippedColor(mode, x, y, frame);
+                if (bitmap.GetPixel(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << " in mode " << mode << ": pixel (" << x << ", " << y
+                           << ") is " << bitmap.GetPixel(x, y) << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every frame made by Frames has the mode given for it and shows its picture in that mode.
+    void ExpectModes(std::initializer_list<int> modes, const char* when)
+    {
+        ASSERT_EQ(Form().FrameCount(), modes.size()) << when;
+        int frame = 0;
+        for (int mode : modes) {
+            EXPECT_EQ(Form().FrameFlips[std::size_t(frame)], mode) << when << ", frame " << frame;
+            EXPECT_TRUE(ShowsPicture(frame, mode)) << when;
+            ++frame;
+        }
+    }
 };
 
 TEST_F(FlipCommands, TheModesAreAbsoluteToThePicture)
@@ -75,6 +125,43 @@
     EXPECT_TRUE(f.ActionSaveProject->isEnabled());
 }
 
+TEST_F(FlipCommands, EachModeAfterEachModeShowsTheWholePictureInTheLastOne)
+{
+    Frames(1);
+    TAVIForm& f = Form();
+    EXPECT_TRUE(ShowsPicture(0, 0)) << "before any flip";
+    Select({0});
+    f.ActionFlipExecute();
+    // All ordered pairs, a mode after itself included: a second horizontal flip does not undo the
+    // first one.
+    for (const TFlipMode& first : FlipModes) {
+        for (const TFlipMode& second : FlipModes) {
+            (f.*first.Item)->trigger();
+            ASSERT_TRUE(ShowsPicture(0, first.Mode));
+            (f.*second.Item)->trigger();
+            EXPECT_EQ(f.FrameFlips[0], second.Mode) << "after mode " << first.Mode;
+            EXPECT_TRUE(ShowsPicture(0, second.Mode)) << "after mode " << first.Mode;
+        }
+    }
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(FlipCommands, OnlyTheSelectedFramesChange)
+{
+    Frames(4);
+    TAVIForm& f = Form();
+    Select({0, 2});
+    f.ItemVerticalClick();
+    ExpectModes({2, 0, 2, 0}, "vertical on 0 and 2");
+    // Frame 2 goes from one mode to another while frame 0 keeps the flip it has.
+    Select({2, 3});
+    f.ItemHorizontalClick();
+    ExpectModes({2, 0, 1, 1}, "horizontal on 2 and 3");
+    Select({0});
+    f.ItemNormalClick();
+    ExpectModes({0, 0, 1, 1}, "normal on 0");
+}
+
 TEST_F(FlipCommands, TheMenusOfferTheFourModes)
 {
     TAVIForm& f = Form();
@@ -111,6 +198,11 @@
     EXPECT_EQ(Pixel(1, 0, 0), RGB(0, 0, 1));
     EXPECT_EQ(f.FrameFlips[2], 1);
     EXPECT_EQ(Pixel(2, 0, 0), RGB(0, 0, 2));
+    // The whole bitmaps agree: frame 0 is mirrored, and the other two are as they were, although
+    // frame 2 has mode 1 now.
+    EXPECT_TRUE(ShowsPicture(0, 1));
+    EXPECT_TRUE(ShowsPicture(1, 0));
+    EXPECT_TRUE(ShowsPicture(2, 0));
     EXPECT_EQ(LogLines(), std::vector<std::string>{"Не найден файл: " + PathOf("f1.bmp")});
     EXPECT_FALSE(f.PanelBottom->isHidden());
     // Frame 2 was clicked first, so the preview shows its kept bitmap and not frame 0's flipped
@@ -139,6 +231,7 @@
         EXPECT_EQ(f.FrameFlips[std::size_t(n)], 0) << n;
         EXPECT_EQ(Pixel(n, 0, 0), RGB(0, 0, BYTE(n))) << "the bitmap it had";
     }
+    ExpectModes({1, 0, 0, 1}, "horizontal with two refused sources");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"Ошибка при создании BITMAP из " + f.FrameFiles[1],
                                                     "Ошибка при создании BITMAP из " + f.FrameFiles[2]}));
     EXPECT_TRUE(f.ActionSaveProject->isEnabled());
@@ -184,6 +277,9 @@
     Select({0, 1, 2, 5, 6, 7});
     // This selection order gives one unbroken run, so the file is loaded only once.
     EXPECT_EQ(GifLoadsOf([&] { f.ItemNormalClick(); }), 1u);
+    // Frames 3 and 4 are not selected this time and keep the horizontal flip.
+    for (std::size_t n = 0; n < 8; ++n)
+        EXPECT_EQ(f.FrameFlips[n], n == 3 || n == 4 ? 1 : 0) << n;
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -205,4 +301,28 @@
     EXPECT_EQ(Pixel(0, 5, 1), RGB(0, 0, 0));
 }
 
+TEST_F(FlipCommands, AStretchedFrameFillsTheProjectFrameInEveryMode)
+{
+    NewProject(6, 4);
+    TAVIForm& f = Form();
+    f.ProjectStretch = true;
+    Add({WriteBmp("s.bmp", 3, 2)});
+    ASSERT_TRUE(f.FrameStretch[0]);
+    Select({0});
+    f.ActionFlipExecute();
+    for (const TFlipMode& mode : FlipModes) {
+        (f.*mode.Item)->trigger();
+        EXPECT_EQ(f.FrameFlips[0], mode.Mode);
+        ASSERT_EQ(f.FrameBitmaps[0]->Width(), 6) << mode.Mode;
+        ASSERT_EQ(f.FrameBitmaps[0]->Height(), 4) << mode.Mode;
+        // Each corner of the 6 x 4 frame shows the same corner of the flipped 3 x 2 picture. The
+        // pixels between them depend on how the scaler rounds, so they are left out.
+        for (int y : {0, 1}) {
+            for (int x : {0, 2})
+                EXPECT_EQ(Pixel(0, x == 0 ? 0 : 5, y == 0 ? 0 : 3), FlippedColor(mode.Mode, x, y, 0))
+                    << "mode " << mode.Mode << ", picture corner (" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
